The save tests prove single, short saves but say little about a session of them. A wrong colour for a less common number, a log cut off after the last twenty results, a save under a second name that disturbs the first file, or a cancel that forgets the last name could all go unnoticed. So could a failed save that blocks the next attempt. Please cover these cases, and check the window's topmost state around every save. Two temporary folders made in one test must also never share a path, which can happen today.

DataSave is the only way a run of spins leaves the program, so a fault there costs the user the whole record. The log must hold every spin in order, with the right colour, and it must survive what people do in a real session: save again elsewhere, cancel, retry after an error. I want the tests to follow that session and not stop after one successful save of a handful of numbers.

The first obstacle is in `TempFolder`. Its comment claims that consecutive folders do not share a path, because the name joins the process id and `GetTickCount()`. The process id is constant within a test run, so only the tick count separates two folders, and that value advances in steps of roughly ten to sixteen milliseconds. Two folders constructed one after the other in the same test will very probably read the same value.

Take process id 1234 and a tick count of 5000 for both constructors. Under the present lines both objects get `vexilo-save-1234-5000`, and `fs::create_directories` accepts the existing directory without an error. A test that saves one file into each folder would then find two entries in either one, and the first destructor to run would delete both files. With a running count appended, the names become `vexilo-save-1234-5000-1` and `vexilo-save-1234-5000-2`.

A function-local `static int` is enough for that count. The folders are made by the test body on the test's own thread, while the dialog driver's second thread only answers dialogs, so no atomic is needed. I keep the process id and the tick count in the name, because they still separate parallel processes and leftovers of an earlier run whose removal failed. Sleeping until the tick count changes would also work, but it would slow every test that makes a folder down to solve a naming problem.

The second weakness is in `SaveWith`. It collects what the driver saw and turns the driver's failures into test failures, but it hands back `ownerTopmost` unchecked. A test that forgets to look at that field says nothing about it. The main window has to step down while a dialog is open, otherwise it could cover the dialog, and it has to be topmost again afterwards.

That rule belongs to every save, so I check it in `SaveWith` itself. Each entry of `seen` must have `ownerTopmost` false, which includes the prompts before replacing or creating as well as the file dialog. After the click, `Topmost(form.Window())` must be true. For a click that opens no dialog the loop has nothing to visit and the final check still applies. The expectations are non-fatal, so the caller still receives `seen` and can report its own findings, and the message gives the position of the offending dialog.

For the content of the log I need expected text for many numbers. Writing 37 lines by hand is hard to review, and taking the colours from the program's pocket table would make the test agree with any mistake in that table. I therefore write the eighteen red numbers out in the test and let `LogOf` build the text: 0 is green, a listed number is red, and any other is black. `LogOf({17, 0, 32})` gives `17,Black`, `0,Green` and `32,Red`, each ended by `\r\n`.

The case for all numbers spins from 36 down to 0. The descending order matters: a log sorted by number would pass an ascending test and fails this one. With 37 spins the run is also longer than the strip of recent results, which has twenty slots, so a log written from the strip instead of the full history would be short. The newest spin is 0, so taking one back with `Button1` must remove just the green line when the same file is replaced.

A second content case looks at length and repetition. It spins 0 once, 17 five hundred times and 32 once. Each `17,Black\r\n` is ten bytes, so the middle alone is 5000 bytes, and the two ends bring the file to 5017. Equal neighbours must not be merged, and the different first and last lines show whether the beginning or the end went missing. I also expect `Label222` to read `502` before saving, so that a lost button press is not mistaken for a fault in the file. Filling the history to its limit of 100000 spins would take far too many clicks for what it adds here.

The next case saves under one name and then under another in a second folder. The second dialog must offer the first name, and the third dialog must offer the second name. The first file must keep its two lines throughout, while the other grows from three to four. I compare only the file name part of the offered text, since the dialog may present the name with or without its folder. For the same reason the two files have different names, because two files called alike in different folders could not be told apart by that comparison.

Cancelling after a successful save is a separate state from cancelling before any save, because there is now a file and a remembered name to lose. The test saves 1 and 2, spins 3, cancels, and expects the file still to hold the two old lines. The following dialog must still offer that name, and confirming it must write all three lines. `AskSaveFileName` gives nothing on cancel, so the remembered name has no new value to take; the board probably returns at that point, and the test pins that behaviour.

The failed save already proves that the old content stays, but it stops there. The handle is closed by then, so the natural next step is the user's own: press the button again. I expect the spin count still to read `1` and the second attempt to replace `old\r\n` with `4,Black\r\n`, with one entry left in the folder. I do not check which name that second dialog offers, since whether a failed save should be remembered is a separate question.

New files use the optional creation prompt and existing files use a press of `IDYES`, as the neighbouring tests do. I leave out answering no to the replace prompt. It returns to the same file dialog, and the driver keeps a record of the windows it has answered, so it still has to be checked whether it would answer that dialog a second time.

Nothing in the program has to change, and the literal expectations that stand next to the new cases stay as they are. `LogOf` needs `<algorithm>` for the search and `<array>` for the red numbers. I also include `<string_view>` and `<vector>` directly, since the test names both types itself and should not depend on the driver headers to bring them in.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "FormDriver.h"
@@ -24,10 +28,12 @@
   TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    // The name joins the process id and the tick count, so separate processes or consecutive
-    // folders do not share a path.
+    // The name joins the process id, the tick count and a running count of the folders made. The
+    // tick count moves in steps of several milliseconds, so without the running count two folders
+    // of one test could share a path.
+    static int made = 0;
     path_ = fs::path(base) / (L"vexilo-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount()));
+                              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++made));
     fs::create_directories(path_);
   }
   TempFolder(const TempFolder&) = delete;
@@ -61,6 +67,23 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// The red numbers, written out here so that the expected colours do not come from the program's
+// own table.
+constexpr std::array<int, 18> kRedNumbers = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                             19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// The whole file that spins of these numbers, in this order, must give.
+std::string LogOf(const std::vector<int>& numbers) {
+  std::string log;
+  for (const int number : numbers) {
+    const bool red =
+        std::find(kRedNumbers.begin(), kRedNumbers.end(), number) != kRedNumbers.end();
+    log += std::to_string(number);
+    log += number == 0 ? ",Green\r\n" : red ? ",Red\r\n" : ",Black\r\n";
+  }
+  return log;
 }
 
 bool Topmost(HWND window) {
@@ -75,6 +98,12 @@
   form.Click("DATASAVE");
   std::vector<DialogSeen> seen = driver.Finish();
   for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
+  // Every save keeps to this: the window is not topmost under any dialog or prompt, and it is
+  // topmost after the click, whether or not a dialog came.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].ownerTopmost) << "dialog " << i + 1 << " of " << seen.size();
+  }
+  EXPECT_TRUE(Topmost(form.Window())) << "topmost after the click";
   return seen;
 }
 
@@ -110,6 +139,45 @@
   EXPECT_TRUE(Topmost(form.Window())) << "topmost again once the dialog has closed";
 }
 
+TEST(Win32Save, EveryNumberIsWrittenWithItsColourInTheOrderOfTheSpins) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "all.csv";
+  FormDriver form;
+  // The highest number comes first, so a file sorted by number would not pass. The 37 spins are
+  // also more than the strip of the last 20 results can hold.
+  std::vector<int> numbers;
+  for (int number = 36; number >= 0; --number) {
+    numbers.push_back(number);
+    form.Spin({number});
+  }
+  SaveWith(form, {SaveAs(file), CreatePrompt()});
+  EXPECT_EQ(Contents(file), LogOf(numbers));
+
+  // Button1 takes back the newest spin, the 0, so only the green line goes.
+  form.Click("Button1");
+  numbers.pop_back();
+  SaveWith(form, {SaveAs(file), Press(IDYES)});
+  EXPECT_EQ(Contents(file), LogOf(numbers));
+  EXPECT_EQ(folder.Entries(), 1u) << "no temporary file left behind";
+}
+
+TEST(Win32Save, ALongRunOfOneNumberGetsALineForEachSpin) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "long.csv";
+  FormDriver form;
+  // The first and last lines differ from the run between them, so a lost beginning or end shows.
+  constexpr int kRun = 500;
+  form.Spin({0});
+  form.SpinMany(kRun, 17);
+  form.Spin({32});
+  ASSERT_EQ(form.Text("Label222"), "502") << "every press counted before the save";
+  std::vector<int> numbers(kRun, 17);
+  numbers.insert(numbers.begin(), 0);
+  numbers.push_back(32);
+  SaveWith(form, {SaveAs(file), CreatePrompt()});
+  EXPECT_EQ(Contents(file), LogOf(numbers));
+}
+
 TEST(Win32Save, TheLastNameIsOfferedAgainAndReplacingItReplacesTheWholeFile) {
   TempFolder folder;
   const fs::path file = folder.Path() / "log.csv";
@@ -129,6 +197,33 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(fs::path(seen[0].text).filename(), file.filename());
   EXPECT_EQ(Contents(file), "17,Black\r\n");
+}
+
+TEST(Win32Save, ASaveUnderAnotherNameLeavesTheFirstFileAndIsOfferedNext) {
+  TempFolder first;
+  TempFolder second;
+  ASSERT_NE(first.Path(), second.Path());
+  // The names differ as well as the folders, because only the file name of an offer is compared.
+  const fs::path before = first.Path() / "before.csv";
+  const fs::path after = second.Path() / "after.csv";
+  FormDriver form;
+  form.Spin({17, 0});
+  SaveWith(form, {SaveAs(before), CreatePrompt()});
+
+  form.Spin({32});
+  std::vector<DialogSeen> seen = SaveWith(form, {SaveAs(after), CreatePrompt()});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(fs::path(seen[0].text).filename(), before.filename());
+  EXPECT_EQ(Contents(after), LogOf({17, 0, 32}));
+
+  form.Spin({5});
+  seen = SaveWith(form, {SaveAs(after), Press(IDYES)});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(fs::path(seen[0].text).filename(), after.filename());
+  EXPECT_EQ(Contents(after), LogOf({17, 0, 32, 5}));
+  EXPECT_EQ(Contents(before), LogOf({17, 0})) << "the first file is as it was saved";
+  EXPECT_EQ(first.Entries(), 1u);
+  EXPECT_EQ(second.Entries(), 1u);
 }
 
 TEST(Win32Save, ANameBeyondAsciiIsSavedAndOfferedAgain) {
@@ -166,6 +261,24 @@
   EXPECT_TRUE(Topmost(form.Window()));
 }
 
+TEST(Win32Save, CancelAfterASaveKeepsTheFileAndStillOffersItsName) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "kept.csv";
+  FormDriver form;
+  form.Spin({1, 2});
+  SaveWith(form, {SaveAs(file), CreatePrompt()});
+  form.Spin({3});
+  std::vector<DialogSeen> seen = SaveWith(form, {Press(IDCANCEL)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Contents(file), LogOf({1, 2})) << "the cancelled save wrote nothing";
+
+  seen = SaveWith(form, {SaveAs(file), Press(IDYES)});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(fs::path(seen[0].text).filename(), file.filename());
+  EXPECT_EQ(Contents(file), LogOf({1, 2, 3}));
+  EXPECT_EQ(folder.Entries(), 1u) << "no temporary file left behind";
+}
+
 TEST(Win32Save, AfterResetTheLogHoldsOnlyTheNewSpins) {
   TempFolder folder;
   FormDriver form;
@@ -197,6 +310,12 @@
   EXPECT_EQ(Contents(file), "old\r\n");
   EXPECT_EQ(folder.Entries(), 1u) << "no temporary file left behind";
   EXPECT_TRUE(Topmost(form.Window()));
+
+  // The failure did not lose the spin, and with the file free again the next try replaces it.
+  EXPECT_EQ(form.Text("Label222"), "1");
+  SaveWith(form, {SaveAs(file), Press(IDYES)});
+  EXPECT_EQ(Contents(file), "4,Black\r\n");
+  EXPECT_EQ(folder.Entries(), 1u) << "no temporary file left behind by the second try";
 }
 
 TEST(Win32ErrorReport, AnExceptionFromAHandlerIsShownAndTheWindowGoesOn) {
